UiDriver paths are made of names alone, so a UI test has no way to say which of several same-named siblings it means, such as the second "Tile" in a list. Drag and the text readers accept only paths, so tests cannot reach such an element through them. Let a path step carry a zero-based position, as in "Canvas/List/Tile[1]", counted among the siblings of that name. It should work wherever UiDriver takes a path. A position past the last sibling should behave like an unknown path, and paths that resolve today must keep finding the same element.

UiDriver::Find is a single call that hands the whole path to PointerDriver::Find. The path it receives is a chain of object names separated by slashes, starting at a root object. Nothing in that form tells two siblings apart when they share a name, and interfaces that build rows or tiles in a loop produce exactly such siblings.

The gap hurts most in Drag. Click has an overload that takes a GameObject pointer, so a test can walk the children by hand and click the one it wants. Drag and the two text readers take only paths. To drag the second tile, a test has to compute both centres itself and fall back on DragBetween, which hides what the test is about.

I want the position to be part of the path, written in square brackets after the name and counted from zero. Zero-based counting agrees with Transform::GetChild and GetSiblingIndex. The difference is that I count only siblings with the step's name, so a header or divider in the same list does not shift the numbers. Inactive siblings are counted too, because UiDriver finds inactive objects by path already.

The alternative is a new overload or an extra index parameter. That would widen the class interface, and Drag would need two such parameters, one for each end. It would also allow only one position per path, whereas a list of rows that each hold several same-named cells needs two. Since Drag, Click by path and the readers all resolve through Find, teaching Find the notation covers them together.

Existing paths must not change their meaning. I therefore ask PointerDriver::Find first, with the path exactly as given, and return its answer whenever there is one. An object whose real name ends in "[2]" is still found by that name. When that look-up fails and the path contains no opening bracket, Find returns null as before. Only a failed path with a bracket goes on to the new walk.

The walk is a small recursive function, FollowPath, over a list of sibling transforms. It splits off the first step, compares names in sibling order and counts the matches. With a position, it considers only the match at that position. Without one, it tries each match in turn and goes deeper, so a plain step can still lead through the second of two same-named parents if only that one contains the rest of the path.

Take a Canvas with a List that holds three objects called Tile. For "Canvas/List/Tile[1]", the present Find passes the text on unchanged, and since no object is literally called "Tile[1]", the result is presumably null. Drag then returns false before sending any input. With the new walk, "Canvas" and "List" match by name, and the last step splits into the name "Tile" and position 1. The first Tile counts as 0 and is passed over, and the second is returned.

For the same list, "Canvas/List/Tile[3]" matches three siblings at positions 0, 1 and 2, so nothing is returned. Click by path then gives false without running a frame, and ReadRawText gives an empty string, exactly as for an unknown path. I prefer this to clamping to the last sibling, because a clamped position would let a test pass on the wrong element when a list is shorter than expected.

Parsing has to be strict about what counts as a position. ParseStep accepts only a closing bracket at the end, a non-empty name before the opening one, and decimal digits between them that std::from_chars consumes completely. Reading into an unsigned size_t means that a minus sign is rejected. Anything else, such as "Tile[]" or "Tile[x]", is treated as an ordinary name. One consequence is that once the walk is needed, a valid position is always read as a position. A path that mixes real names ending in a bracketed number with positions therefore has to give each such name a position of its own, as in "Tile[2][0]".

Timing matters because lists reorder. Click by path resolves the element once and passes the pointer on, so the element that was counted is the one clicked, even if the list changes while the pointer moves there. Drag resolves both ends before the press, so both positions refer to the order before the drag. A reordering test needs to know this, so I state it next to each of those look-ups.

The starting siblings come from World::roots(), turned into transforms so that the roots and the children go through the same function. It still has to be checked that roots() includes inactive root objects. If it does not, a path with a position below an inactive root would not resolve, although the same path without one would. The comment at the top of the file also needs correcting, since it says that finding elements goes to PointerDriver, which will no longer be the whole story. That comment is a good place to describe the notation.

Tests should build a list with several same-named siblings and a differently named one between them, then check that positions 0 and 1 give the expected objects. They should read the text of the second row by path, and drag one tile onto another by position. A position past the end should give false from Click and leave the frame count unchanged. Two further cases deserve pinning: an object actually named with brackets is still found by its name, and a path can carry positions on two different steps.

@@ -1,9 +1,16 @@
 /*
  * Turns clicks, drags and pointer moves into input state changes, each followed by a world step so
- * the event system sees it as its own frame. Finding elements and hit testing go to PointerDriver.
+ * the event system sees it as its own frame. Hit testing and finding elements by name go to
+ * PointerDriver; a path may also pick one of several siblings that share a name by its position
+ * among them, counted from 0: "Canvas/List/Tile[1]" is the second Tile. That part is done here.
  * The calls are synchronous: when one returns, its frames have already run.
  */
 #include "UiDriver.h"
+
+#include <charconv>
+#include <optional>
+#include <system_error>
+#include <vector>
 
 #include "platform/engine/World.h"
 #include "platform/input/InputSystem.h"
@@ -12,6 +19,44 @@
 #include "platform/ui/Text.h"
 
 namespace lakeside::test {
+
+namespace {
+
+// One step of a path: "Tile", or "Tile[1]" for the second of the siblings called Tile.
+struct PathStep {
+    std::string_view name;
+    std::optional<size_t> index;
+};
+
+PathStep ParseStep(std::string_view step) {
+    const size_t open = step.rfind('[');
+    // Brackets that do not hold a plain number after a name are part of the name.
+    if (open == std::string_view::npos || open == 0 || step.back() != ']') return {step, std::nullopt};
+    const char* first = step.data() + open + 1;
+    const char* last = step.data() + step.size() - 1;
+    size_t index = 0;
+    const auto [end, error] = std::from_chars(first, last, index);
+    if (error != std::errc() || end != last) return {step, std::nullopt};
+    return {step.substr(0, open), index};
+}
+
+// Where the path leads from among these siblings, or null. Inactive siblings count too. A step
+// without an index tries every sibling of its name in order until the rest of the path fits.
+GameObject* FollowPath(const std::vector<Transform*>& siblings, std::string_view path) {
+    const size_t slash = path.find('/');
+    const PathStep step = ParseStep(path.substr(0, slash));
+    size_t seen = 0;
+    for (Transform* t : siblings) {
+        if (t->gameObject->name != step.name) continue;
+        const size_t position = seen++;
+        if (step.index && *step.index != position) continue;
+        if (slash == std::string_view::npos) return t->gameObject;
+        if (GameObject* found = FollowPath(t->children(), path.substr(slash + 1))) return found;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 UiDriver::UiDriver(World& world, float frameSeconds) : world_(world), frame_(frameSeconds) {
     EventSystem::Install(world);
@@ -23,7 +68,14 @@
     for (int i = 0; i < frames; ++i) world_.Step(frame_);
 }
 
-GameObject* UiDriver::Find(std::string_view path) const { return PointerDriver::Find(world_, path); }
+GameObject* UiDriver::Find(std::string_view path) const {
+    // As plain names first, so an object really called "Tile[1]" is still found by its name.
+    if (GameObject* g = PointerDriver::Find(world_, path)) return g;
+    if (path.find('[') == std::string_view::npos) return nullptr;
+    std::vector<Transform*> roots;
+    for (GameObject* root : world_.roots()) roots.push_back(&root->transform);
+    return FollowPath(roots, path);
+}
 
 Vector2 UiDriver::CenterOf(GameObject* element) const { return PointerDriver::CenterOf(world_, element); }
 
@@ -55,7 +107,9 @@
 
 bool UiDriver::Click(std::string_view path) {
     GameObject* g = Find(path);
-    // An unknown path gives false and runs no frames.
+    // An unknown path, or an index past the last sibling of that name, gives false and runs no
+    // frames. An index is counted once, here: the element found is the one clicked, even if its
+    // list is reordered while the pointer comes.
     return g ? Click(g) : false;
 }
 
@@ -84,6 +138,7 @@
 }
 
 bool UiDriver::Drag(std::string_view fromPath, std::string_view toPath, int steps) {
+    // Indices in both paths count the siblings as they stand now, before the drag reorders them.
     GameObject* a = Find(fromPath);
     GameObject* b = Find(toPath);
     if (!a || !b) return false;
@@ -98,7 +153,8 @@
     if (!g) return {};
     Text* t = g->GetComponent<Text>();
     if (!t) t = g->GetComponentInChildren<Text>(true);
-    // An unknown path and an element without text both read as an empty string.
+    // An unknown path, an index past the last sibling of that name and an element without text
+    // all read as an empty string.
     return t ? t->text : std::string();
 }
 
